The first controls test writes out the same steps twice: store the controls in the choices, save the file, and load it into fresh choices. State those steps in one place, so that the changed layout and the reset layout demonstrably go through the same path. Every existing check must stay, and a failed save must still stop the test.

The test goes through m5emu.conf twice, once with the changed controls and once with `Controls{}`. Each time it calls `save_controls`, asserts that `save(path)` succeeds, declares a new `DesktopChoices` and loads the same path into it. The comment on the second pass says the reset is "kept the same way", but only a line-by-line comparison confirms that. If one copy later changes, the two passes can drift apart unnoticed.

I move the steps into a `save_and_reload` helper beside `help_keys`. Returning the loaded choices would read better, but `DesktopChoices` deletes its copy constructor, so the caller declares the object and passes it by reference. Returning only the `Controls` is not enough either, because the reset pass also checks the raw value of `home` in the reloaded choices.

The delicate point is the failed save. `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with choices that were never loaded. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports which of the two calls failed. The text checks on the file now run after the reload instead of before it. That is harmless, because `load` only reads the file and the second save still comes later.

The results for the inputs stay the same. With Home giving Q, the present lines find `home=Q` and `q=none` in the file, and `load_controls(again)` equals `controls`. The new lines look for the same two strings and make the same comparison. After the reset, `load_controls(reset)` is compared with `Controls{}` and `home` is expected to be an empty string, both before and after the change. No new case is needed, since the existing checks already pin down both passes.

@@ -23,6 +23,15 @@
         if (line.what == what) return line.keys;
     }
     return "(no line)";
+}
+
+// Keeps the controls in `choices`, saves those to the file and loads it into
+// `reloaded`, as the next run of the program does.
+void save_and_reload(const Controls& controls, DesktopChoices& choices, const std::string& path,
+                     DesktopChoices& reloaded) {
+    save_controls(controls, choices);
+    ASSERT_TRUE(choices.save(path));
+    reloaded.load(path);
 }
 
 TEST(Controls, a_change_is_kept_in_the_choices_file_and_reset_brings_back_the_built_in_layout) {
@@ -52,21 +61,17 @@
     EXPECT_NE(help_keys(joystick_help_lines(controls), "Joystick fire 2").find("its own joystick: Y"),
               std::string::npos);
 
-    save_controls(controls, first);
-    ASSERT_TRUE(first.save(path));
+    DesktopChoices again;
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(controls, first, path, again));
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_NE(text.str().find("home=Q\n"), std::string::npos);
     EXPECT_NE(text.str().find("q=none\n"), std::string::npos);
-    DesktopChoices again;
-    again.load(path);
     EXPECT_EQ(load_controls(again), controls);
 
     // Reset to defaults, kept the same way.
-    save_controls(Controls{}, again);
-    ASSERT_TRUE(again.save(path));
     DesktopChoices reset;
-    reset.load(path);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(Controls{}, again, path, reset));
     EXPECT_EQ(load_controls(reset), Controls{});
     EXPECT_EQ(reset.value("Keyboard", "home"), "");
 }
